The AppPaths tests check case folders in one direction only: a number goes in and a path comes out. Nothing here checks how a case number is written as text, or that a case folder leads back to its number and other folders give 0. The case and condition database paths are each tried with numbers of one length only, and no case folder is looked up on disk under another spelling. Please cover these, because a wrong number or folder would open another case's data. The program itself should stay as it is.

The path table composes case folders with GetCaseDir for 3, 0 and 30, and it composes the database and lock files below them. All of these rows start from a number and end in text. The header also declares CaseNumberText, which writes the number in two digits at least, and CaseNumberOf, which takes a case folder and gives its number, or 0 for another folder. Neither function is called by name in these tests, so a mistake in reading a number back would pass unnoticed.

The table also has a smaller gap. GetCaseMdbPath is tried with 12 only, GetCaseLdbPath with 1 only, and both condition paths with 7 only. The number stands twice in each of these paths, once in the folder and once in the file name, so padding could go wrong in one place and not the other. I give each of the four functions a number of the other length: 9 and 10 for the case files, 30 and 12 for the condition files. For example, GetCondMdbPath with 30 has to give "/d/Corlenta/河道データ/data_30/cond_30.MDB".

The number helpers do not fit the table well, because its rows compare two strings and CaseNumberOf returns an integer. I could turn the numbers into text to squeeze them in, but a failure would then be harder to read. A separate test for the two functions is clearer, and it can stay free of files because they are described purely in terms of numbers and names.

For CaseNumberText, the useful values lie around the change of length: 0 gives "00", 9 gives "09" and 10 gives "10". I add 100, which has to give "100", because the header promises two digits at least and not two digits at most. An implementation that kept only the last two digits would pass the first three checks and fail this one.

For CaseNumberOf, I take the folder from GetCaseDir instead of writing it out, since the header defines the function by the name that GetCaseDir gives. The literal spelling is already held by the table, so the round trip does not hide a shared mistake in both functions for the numbers listed there. Running it from 1 to 30 costs nothing, and it includes 8 and 9, which would fail if "08" or "09" were ever parsed as octal. I print the folder with a failure, because the number alone would not show which text was read.

Two situations need care. A data root may itself be called data_07, and case 3 below it is then "/d/data_07/河道データ/data_03". The answer has to be 3, while a search that stopped at the first "data_" would give 7. The other situation is the value 0. The WorkData and Master folders have to give 0 because they are not case folders, but data_00 gives 0 as well. I state that in a check with a comment, so that nobody later reads 0 as proof that a folder is not named like a case.

The disk test today creates only WorkData and shows that the spellings "workdata" and "Workdata" both lead to it. Case folders have the same need, since files::resolve is meant to match every component without regard to case. I lay out DATA_03 with one file, COND_03.mdb, inside it. GetCaseMdbPath for case 3 then has to resolve to DATA_03/data_03.MDB, with the folder spelled as on disk and the missing file spelled as asked. GetCondMdbPath for case 3 has to resolve to DATA_03/COND_03.mdb, because there the file exists too. Case 4 has no folder, so its path has to come back exactly as composed and must not slip into the folder of case 3.

I create that file with testsupport::WriteFile, which makes the folders on the way and comes from a header that the test already includes. Both layouts are made before the first call to files::resolve, so the checks do not depend on whether it remembers a folder's content. The existing removal of the scratch root still comes after the checks and takes the new folder with it.

Some text has to follow. The opening comment says that the first two tests touch no files, and with one more test of plain strings it has to say three. The comment in the disk test says that only the folder is made and not the files, which remains true for the work files but no longer for case 3. The loop variable is a std::int16_t to match the declared parameter, so I include cstdint directly instead of leaning on the header for it. No existing expectation is altered, and the new ones rest on the documented contracts of these functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the composed paths as exact text, then that they lead to a real folder on disk. The first
- * two tests touch no files, since composing is plain string work. The last one lays out a scratch
- * folder, because only files::resolve can show that different spellings meet in one place.
+ * three tests touch no files, since composing a path, or reading a case number back from a folder
+ * name, is plain string work. The last one lays out a scratch folder, because only files::resolve
+ * can show that different spellings meet in one place.
  */
 #include "shared/common/apppaths.h"
 
 #include "platform/files/files.h"
 #include "platform/testing/scratch.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
         {apppaths::GetCaseDir(r, 30), "/d/Corlenta/河道データ/data_30"},
         {apppaths::GetCaseMdbPath(r, 12), "/d/Corlenta/河道データ/data_12/data_12.MDB"},
         {apppaths::GetCaseLdbPath(r, 1), "/d/Corlenta/河道データ/data_01/data_01.LDB"},
+        {apppaths::GetCaseMdbPath(r, 9), "/d/Corlenta/河道データ/data_09/data_09.MDB"},
+        {apppaths::GetCaseLdbPath(r, 10), "/d/Corlenta/河道データ/data_10/data_10.LDB"},
+        {apppaths::GetCondMdbPath(r, 30), "/d/Corlenta/河道データ/data_30/cond_30.MDB"},
+        {apppaths::GetCondLdbPath(r, 12), "/d/Corlenta/河道データ/data_12/cond_12.LDB"},
         {apppaths::GetCondMdbPath(r, 7), "/d/Corlenta/河道データ/data_07/cond_07.MDB"},
         {apppaths::GetCondLdbPath(r, 7), "/d/Corlenta/河道データ/data_07/cond_07.LDB"},
         {apppaths::GetIndexMdbPath("/d/"), "/d//河道データ/workdata/index.MDB"}, // nothing removes the doubled separator
@@ -43,6 +49,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(AppPaths, CaseNumbersAndCaseFoldersLeadToEachOther)
+{
+    EXPECT_EQ(apppaths::CaseNumberText(0), "00");
+    EXPECT_EQ(apppaths::CaseNumberText(9), "09");
+    EXPECT_EQ(apppaths::CaseNumberText(10), "10");
+    // Two digits are the least, not the most: a longer number is not cut.
+    EXPECT_EQ(apppaths::CaseNumberText(100), "100");
+
+    const std::string r = "/d/Corlenta";
+    for (std::int16_t n = 1; n <= 30; ++n) {
+        const std::string dir = apppaths::GetCaseDir(r, n);
+        EXPECT_EQ(apppaths::CaseNumberOf(dir), n) << dir;
+    }
+    // A data root that is itself named like a case folder must not be taken for the case.
+    EXPECT_EQ(apppaths::CaseNumberOf(apppaths::GetCaseDir("/d/data_07", 3)), 3);
+
+    const apppaths::Folders f = apppaths::FillFolders(r);
+    EXPECT_EQ(apppaths::CaseNumberOf(f.gstrWorkDataDir), 0);
+    EXPECT_EQ(apppaths::CaseNumberOf(f.gstrMasterDir), 0);
+    // data_00 gives 0 too, so 0 alone does not tell it from a folder that belongs to no case.
+    EXPECT_EQ(apppaths::CaseNumberOf(apppaths::GetCaseDir(r, 0)), 0);
 }
 
 TEST(AppPaths, FileNamesChangeTheComposedPathsFromTheNextCall)
@@ -68,12 +97,19 @@
 {
     testsupport::ScratchDir scratch("vpaths");
     const fs::path root = scratch.path();
-    // Only the folder is made, not the files: resolve has to return the folder's spelling on disk
-    // and keep the file name as asked.
+    // Of WorkData only the folder is made, not the files: resolve has to return the folder's
+    // spelling on disk and keep the file name as asked.
     fs::create_directories(root / "河道データ" / "WorkData");
+    // Case 3 gets its folder in capitals with one of its files, which then has a spelling on disk.
+    const fs::path caseDir = root / "河道データ" / "DATA_03";
+    testsupport::WriteFile(caseDir / "COND_03.mdb", "x");
     const std::string r = root.string();
     EXPECT_EQ(files::resolve(apppaths::GetWorkMdbPath(r)), (root / "河道データ/WorkData/work.MDB").string());
     EXPECT_EQ(files::resolve(apppaths::GetSimEndPath(r)), (root / "河道データ/WorkData/SimEnd.DAT").string());
+    EXPECT_EQ(files::resolve(apppaths::GetCaseMdbPath(r, 3)), (caseDir / "data_03.MDB").string());
+    EXPECT_EQ(files::resolve(apppaths::GetCondMdbPath(r, 3)), (caseDir / "COND_03.mdb").string());
+    // Case 4 has no folder: its path stays as composed and does not end up in that of case 3.
+    EXPECT_EQ(files::resolve(apppaths::GetCaseMdbPath(r, 4)), apppaths::GetCaseMdbPath(r, 4));
     fs::remove_all(root);
 
     ::setenv("HOME", "/home/someone", 1);
